The tests of the names that --picture may take look hard at the refused names, but hardly at the accepted ones. For an accepted name they check only that the run exits with 0 and prints no error, so a run that loses the picture, or swaps it with the board, passes unnoticed. An accepted name should be shown to give both the picture and the right board, and to leave no other new file and no altered input. Please also cover ordinary names: the board's name with .svg, a path through "..", and an earlier picture to replace.

PictureNameTest has two outcomes, selected by the refused field of each case. When refused is false, the test compares run.exit_code with 0 and run.err with an empty string, and then returns. It looks at no file, so the accepted cases show only that the program does not complain, not that it does what was asked.

That is a real gap, because the point of these cases is that two similar names denote two different files. Take AnotherCase, with the picture OUT.svg, the input in.pcb and the output out.svg. If the program folded the letters and wrote only one file, but still exited with 0 and printed nothing, the present checks would pass. With the stronger checks, both OUT.svg and out.svg have to be in the folder, OUT.svg has to start with the XML declaration, and out.svg has to hold the board.

The test already records the folder's entries in before, so I reuse that for accepted names. The expected set is before plus the picture's name and the output's name. I prefer this to two existence checks, because it also catches an additional file that the run leaves behind. The spelling on the command line can contain "..", so I pass both names through lexically_normal before inserting them. For the picture sub/../turn.svg the expected entry is therefore turn.svg, which is how the directory iterator names it.

The entries lambda cannot serve this purpose as it stands, because std::filesystem::relative resolves symbolic links. Before the run, link.svg points to out.svg, which does not exist yet, so the link is recorded as link.svg. Once a successful run has created out.svg, the same link is recorded as out.svg, and link.svg disappears from the set although nobody touched it. The comparison would then fail for a correct program. With lexically_relative each entry keeps its own name whatever its target is. It also suits the refused cases, since board-link.svg no longer merges with board.svg in the set.

For the content of the board I compare with a second run that has the same input and no --picture. Writing the expected board into the test would tie a test of names to the geometry of the turn, which is not its subject. The second run starts in the same folder with the same relative input name, so only the picture and the output name differ. It writes plain.pcb, so it has to come after the comparison of entries, otherwise that file would count as unexpected. For the picture, the prefix "<?xml" is enough to tell an SVG file from a board. in.pcb and board.svg also have to keep the text they were given.

The existing accepted cases are AnotherName, AnotherCase and ASiblingsName. I add the names that users probably choose most often: out.svg beside out.pcb, and in.svg beside in.pcb. A check that compared only stems would wrongly refuse both. I also add sub/../turn.svg, because a path with ".." is accepted when it leads to a name that is no board of the run. The last new case is earlier.svg, which exists before the run with the text "earlier picture". There the set of entries grows only by out.svg, so the "<?xml" check is what proves the replacement.

I leave out an accepted picture given through a link. Whether the program replaces the link itself or writes to its target is a separate decision, and I do not want a test of names to settle it by accident. A picture under sublink would also appear in the set under sub, so the expected name would need more than normalisation.

The exit code and the set of entries become ASSERT checks for accepted names, because reading files after a failed run would only add an exception from ReadFile to the useful message. The checks on refused names keep their expectations. The comment above the test has to mention earlier.svg and what an accepted name must give. It also has to stop calling out.svg simply the output, since out.svg is the picture in one new case.

@@ -83,9 +83,11 @@
 class PictureNameTest : public testing::TestWithParam<PictureNameCase> {};
 
 // A picture that names the input or the output, in any spelling, would
-// replace a board without a word: it is wrong usage, and nothing runs. The
-// folder holds in.pcb, board.svg (a board), the folder sub, and the links
-// link.svg -> out.svg (dangling: out.svg is the output, not there yet),
+// replace a board without a word: it is wrong usage, and nothing runs. With
+// a name that is accepted, the picture and the board are both written, each
+// under its own name. The folder holds in.pcb, board.svg (a board),
+// earlier.svg (to be replaced by a picture), the folder sub, and the links
+// link.svg -> out.svg (dangling: out.svg is not there before the run),
 // board-link.svg -> board.svg, sub/up.svg -> ../out.svg and sublink -> sub.
 TEST_P(PictureNameTest, RefusesANameOfTheRunsBoards) {
   if (!kPictures) GTEST_SKIP() << "built without the picture library";
@@ -93,6 +95,7 @@
   const std::string board = "PCB FILE 4\r\nFT\r\n3000 2000 2500 2500 10 1\r\n";
   WriteFile(folder / "in.pcb", board);
   WriteFile(folder / "board.svg", board);
+  WriteFile(folder / "earlier.svg", "earlier picture");
   std::filesystem::create_directory(folder / "sub");
   std::filesystem::create_symlink("out.svg", folder / "link.svg");
   std::filesystem::create_symlink("board.svg", folder / "board-link.svg");
@@ -106,15 +109,30 @@
   const auto entries = [&folder] {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-      names.insert(std::filesystem::relative(entry.path(), folder.path()).string());
+      // By its own name: a link counts as itself, not as what it points to.
+      names.insert(entry.path().lexically_relative(folder.path()).string());
     }
     return names;
   };
   const std::set<std::string> before = entries();
-  const CliRun run = RunCli(arguments, "cd " + Quoted(folder.path().string()) + " &&");
+  const std::string from_folder = "cd " + Quoted(folder.path().string()) + " &&";
+  const CliRun run = RunCli(arguments, from_folder);
   if (!GetParam().refused) {
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The picture and the board stand under their own names, with no other
+    // new file, and the board is the one that a run without a picture writes.
+    std::set<std::string> expected = before;
+    for (const std::string& written : {arguments[2], arguments[4]}) {
+      expected.insert(std::filesystem::path(written).lexically_normal().string());
+    }
+    ASSERT_EQ(entries(), expected);
+    EXPECT_TRUE(ReadFile(folder / arguments[2]).starts_with("<?xml")) << arguments[2];
+    const CliRun plain = RunCli({"-q", arguments[3], "plain.pcb"}, from_folder);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(ReadFile(folder / arguments[4]), ReadFile(folder / "plain.pcb"));
+    EXPECT_EQ(ReadFile(folder / "in.pcb"), board);
+    EXPECT_EQ(ReadFile(folder / "board.svg"), board);
     return;
   }
   EXPECT_EQ(run.exit_code, 2);
@@ -143,7 +161,11 @@
     PictureNameCase{"AnotherName", {"turn.svg", "in.pcb", "out.svg"}, false},
     // Letters of another case name another file here; on Windows the same.
     PictureNameCase{"AnotherCase", {"OUT.svg", "in.pcb", "out.svg"}, false},
-    PictureNameCase{"ASiblingsName", {"sub/out.svg", "in.pcb", "out.svg"}, false}),
+    PictureNameCase{"ASiblingsName", {"sub/out.svg", "in.pcb", "out.svg"}, false},
+    PictureNameCase{"OutputWithAnotherExtension", {"out.svg", "in.pcb", "out.pcb"}, false},
+    PictureNameCase{"InputWithAnotherExtension", {"in.svg", "in.pcb", "out.pcb"}, false},
+    PictureNameCase{"AnotherNameWithDotDot", {"sub/../turn.svg", "in.pcb", "out.svg"}, false},
+    PictureNameCase{"AnEarlierPicture", {"earlier.svg", "in.pcb", "out.svg"}, false}),
     [](const testing::TestParamInfo<PictureNameCase>& info) { return info.param.name; });
 // clang-format on
 
